The screenshot test for the reconciliation of totals accepts a page it should refuse. On the two assessments whose totals agree, the only check before the page shot is that nothing diverges, and a reconciliation with no lines meets that too. The three reconciliation page shots should count only when the page really compares the module's figures with the Receita's, month totals included. The divergent assessment should also cover two outputs of the page that the test leaves out: the window with the events behind a line that differs, kept as a picture, and the export, written as .xlsx and .xls.

The test opens the reconciliation tab of three assessments and, before each page shot, asks `conferencia().confere()`. For the two agreeing assessments the answer must be true, and for the divergent one it must be false. `ConferenciaTotais::confere()` is defined as `divergencias() == 0`, so it says that no divergence was found. It does not say that anything was compared.

That matters for the agreeing cases. Take a `ConferenciaTotais` whose `linhas` is empty, which is what the page would hold if it never read the totals or if the reading returned nothing. There are no lines to diverge, so `confere()` is true, `EXPECT_TRUE` passes and `shoot` keeps a picture of a page with no figures on it. With the new check the same object gives zero compared lines and zero month lines, and both `EXPECT_GT` expectations fail before the shot. The divergent case is safer today, because a false `confere()` needs at least one divergence, but it gains from the same check.

I put the requirement in one helper, `esperaComparacao`, which all three page shots call. It asks for three things: at least one series in `seriesFechadas`, at least one line that has both `apurado` and `informado`, and at least one line with `mes` set. The first says that the Receita accepted a closing. The second says that there is a real pair of figures side by side. The third says that the month's consolidated totals arrived, and not just the totals per establishment.

Checking only that `linhas` is not empty would be simpler, but it is too weak. `apurado` is empty where the module does not assess the CR, and `informado` is empty where the Receita returned no total. A page made up solely of such lines would have rows and still compare nothing. I also don't want to pin exact line counts or CR codes, because they depend on the demo data, and an unrelated change there would break a test whose subject is the screens.

The helper is called from three places, so a bare failure would not tell which assessment was wrong. It takes a short description of the case and opens a `SCOPED_TRACE` with it, which makes gtest print the company and month beside the failed expectation. The messages also carry the number of lines, which separates an empty page from one that has lines but no pairs.

The second part concerns what the page offers beyond its grids. The divergent assessment already produces the page shot, the PDF and the print preview. `TPaginaConferencia` also declares `exibeEventos`, which opens the window of the events behind a line, and `exportaPara`, which writes the spreadsheet. Neither is exercised in this case, although a line that differs is exactly where an accountant would want to see the events. The divergent assessment is therefore the right place for both, and no further send to the simulator is needed.

For the events window I use the `mostraEventos` hook, which the page declares so that tests can replace the modal display. The alternative is to let the window open modally and catch it with a timer, as `shootPreviewWhenUp` does for the preview. That is more fragile and unnecessary when the hook hands over the `QDialog` directly. The hook shoots the window, notes that it was shown and hides it. I hide the window instead of closing it because `exibeEventos` owns it, and closing could have effects that I would still have to check.

The replacement captures a local flag by reference, so it must not outlive the callback that declares the flag. I keep the page's own `mostraEventos` in a copy before replacing it and put it back right after `exibeEventos` returns. The call is synchronous, since the hook receives a reference to the window, so the flag can be checked immediately. This needs the complete `QDialog` type, and I include its header explicitly instead of relying on another header to bring it in.

The line to open is the first one whose `confere()` is false and whose `eventos` is not empty. Suppose a line has `apurado` 100.00, `informado` 101.00 and one event id, 57. `informadoDifere()` is true for it, so `eventosDaDivergencia` returns a vector holding 57, and the window opens on that event. If no line differs, or none names an event, the vector is empty. The test then reports that and skips the call instead of asking the page for a window about nothing. The ids are returned by value, so they stay valid while `shoot` processes events.

I don't assert that the difference is exactly 1,00, although the comment above the test speaks of a totalizer skewed by that amount. The skew could show in the informed or in the calculated figure, and a month line may differ as well. A precise expectation would need the simulator's rule to be checked first. What follows safely from `confere()` being false is that some line differs.

The export has a trap of its own. `exportaPara` returns nothing, so the evidence is the file on disk, and the shots folder can be one that the user keeps between runs. A `ConferenciaTotais.xlsx` left by an earlier run would satisfy `QFile::exists` even if the present export wrote nothing. `esperaPlanilha` therefore removes the target first, then exports, and then expects a file that exists and has content. It runs for .xlsx and for .xls, because the page chooses the format by the name. I stop at a non-empty file, since checking the cells belongs in a test of the spreadsheet writer.

The existing expectations and shot names stay as they are in the places I touch, and the PDF and the preview still follow in the same callback. The new picture gets a name of its own beside the page shots. The comment above the test lists what the divergent assessment produces, so it has to mention the events window and the export. The opening comment of the file also needs to say why a page without divergences is not enough. Nothing in the program itself has to change, because the page already exposes the methods and the hook that the test needs.

@@ -5,7 +5,10 @@
  * only between the second and third sends. fotografa selects the company, locates the assessment
  * and opens the workspace with B_Altera. Its shots run from the aoAbrirDetalhes hook through
  * whenModal, and the hook is cleared after each use. The printed report is shot by a timer armed
- * before the print button is clicked.
+ * before the print button is clicked. A reconciliation page is shot only after a check that it
+ * compares something, since one without lines has no divergence either. The events behind a line
+ * that differs are shot through the page's mostraEventos hook, and the export is written beside
+ * the pictures.
  */
 #include "reinf/U_FluxoApuracao.h"
 #include "reinf_ui/U_ApuracaoReinf.h"
@@ -15,6 +18,7 @@
 #include "tests/support/simulatorprocess.h"
 #include "tests/support/testenv.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -26,11 +30,47 @@
 
 using Tela = TF_ApuracaoReinfDetalhes;
 
+// Expects a reconciliation that compares something: a series with its closing accepted, a line
+// with the module's figure beside the Receita's, and the month's own totals. confere() alone is
+// also true of a reconciliation without lines. `caso` names the assessment in a failure.
+void esperaComparacao(const ConferenciaTotais& conferencia, const char* caso) {
+    SCOPED_TRACE(caso);
+    int comparadas = 0;
+    int doMes = 0;
+    for (const LinhaConferencia& linha : conferencia.linhas) {
+        if (linha.apurado && linha.informado)
+            ++comparadas;
+        if (linha.mes)
+            ++doMes;
+    }
+    EXPECT_FALSE(conferencia.seriesFechadas.empty());
+    EXPECT_GT(comparadas, 0) << "of " << conferencia.linhas.size() << " lines";
+    EXPECT_GT(doMes, 0) << "of " << conferencia.linhas.size() << " lines";
+}
+
+// The events behind the first line that differs and names any; empty when there is none.
+std::vector<IdReinf> eventosDaDivergencia(const ConferenciaTotais& conferencia) {
+    for (const LinhaConferencia& linha : conferencia.linhas)
+        if (!linha.confere() && !linha.eventos.empty())
+            return linha.eventos;
+    return {};
+}
+
+// Exports the page to `arquivo` and expects a file with content. The folder may be kept between
+// runs, so a file of an earlier one goes first: it would pass for this export.
+void esperaPlanilha(TPaginaConferencia& pagina, const QString& arquivo) {
+    QFile::remove(arquivo);
+    pagina.exportaPara(arquivo);
+    EXPECT_TRUE(QFile::exists(arquivo)) << arquivo.toStdString();
+    EXPECT_GT(QFile(arquivo).size(), 0) << arquivo.toStdString();
+}
+
 } // namespace
 
 // The reconciliation of November sent to the simulator: company 1 whose totals agree (the page
 // and the status panel), company 3 whose first totalizer the Receita skewed by 1,00 (the page,
-// the status panel and the printed report, PNG and PDF); and company 3's October, its CPRB.
+// the status panel, the events behind a line that differs, the export as .xlsx and .xls, and the
+// printed report, PNG and PDF); and company 3's October, its CPRB.
 TEST_F(ScreenshotsTest, ConferenciaDosTotais) {
     orvix::test::SimulatorProcess simulador;
     const std::pair<const char*, std::string> configuracao[] = {
@@ -95,12 +135,14 @@
         shoot(tela, "TF_ApuracaoReinfDetalhes_Fechamento_TotaisConferem");
         tela.pgctrlApuracao->setCurrentWidget(tela.tbConferencia);
         EXPECT_TRUE(tela.tbConferencia->conferencia().confere());
+        esperaComparacao(tela.tbConferencia->conferencia(), "company 1, November");
         shoot(tela, "TF_ApuracaoReinfDetalhes_Conferencia");
     });
 
     fotografa(3, 2, [&](Tela& tela) {
         tela.pgctrlApuracao->setCurrentWidget(tela.tbConferencia);
         EXPECT_TRUE(tela.tbConferencia->conferencia().confere());
+        esperaComparacao(tela.tbConferencia->conferencia(), "company 3, October");
         shoot(tela, "TF_ApuracaoReinfDetalhes_Conferencia_CPRB");
     });
 
@@ -112,7 +154,28 @@
         shoot(tela, "TF_ApuracaoReinfDetalhes_Fechamento_TotaisNaoConferem");
         tela.pgctrlApuracao->setCurrentWidget(tela.tbConferencia);
         EXPECT_FALSE(tela.tbConferencia->conferencia().confere());
+        esperaComparacao(tela.tbConferencia->conferencia(), "company 3, November");
         shoot(tela, "TF_ApuracaoReinfDetalhes_Conferencia_Divergente");
+
+        // The window a double-click on the line opens. The page's own hook is put back at once:
+        // the replacement refers to a local of this callback.
+        const std::vector<IdReinf> eventos =
+            eventosDaDivergencia(tela.tbConferencia->conferencia());
+        EXPECT_FALSE(eventos.empty());
+        bool janelaVista = false;
+        const auto mostraPadrao = tela.tbConferencia->mostraEventos;
+        tela.tbConferencia->mostraEventos = [&](QDialog& janela) {
+            shoot(janela, "TF_ApuracaoReinfDetalhes_Conferencia_Eventos");
+            janelaVista = true;
+            janela.hide();
+        };
+        if (!eventos.empty())
+            tela.tbConferencia->exibeEventos(eventos);
+        tela.tbConferencia->mostraEventos = mostraPadrao;
+        EXPECT_TRUE(janelaVista);
+
+        esperaPlanilha(*tela.tbConferencia, QDir(folder).filePath("ConferenciaTotais.xlsx"));
+        esperaPlanilha(*tela.tbConferencia, QDir(folder).filePath("ConferenciaTotais.xls"));
         EXPECT_TRUE(
             tela.tbConferencia->salvaRelatorioPdf(QDir(folder).filePath("ConferenciaTotais.pdf")));
         // The timer is armed before the click that opens the preview; previa is checked once the
